When a physics test fails, the output shows only the failed expectation. The fixture then takes its boxes out of the world and destroys them, so nothing says where they had got to or how long the simulation had run. For a failure such as a box that should have landed, that is the first thing one wants to know. Please have a test that has failed by the time the fixture tears down print the state of the boxes added through it, with the frames and substeps run through the fixture. Passing tests should print nothing extra.

The evidence for a physics failure is lost in TearDown. It removes every body from dynamicsWorld, clears `bodies` and deletes the world, and nothing reads those bodies first. A failed expectation prints its two values, but a wrong impulse or a missing contact usually has its cause in where a box was at that moment. To find that out today, I have to add temporary prints to the test and run it again. The fixture holds the bodies until the end anyway, so it can describe them itself.

The right moment is the start of TearDown, before the removal loop. GoogleTest still runs TearDown after a fatal assertion, so the bodies are then as the last step left them. HasFailure covers both fatal and non-fatal failures, so I use it as the condition. A passing test therefore prints nothing new. One limit follows from the order: GLTest::TearDown runs last, and a failure that it raises itself, such as a leftover GL error, comes too late for the report. I accept that, because box positions say little about a GL error.

For each body I want the tag, whether it is static, awake or asleep, the half extents, the starting position, the current position and the linear velocity. The tag alone is not enough, because tests may give several boxes the same one; the size and starting position tell them apart. Sleep state matters because a body that Bullet has put to sleep explains a box that stops reacting. All of this is available from TaggedBody: the shape knows its half extents, and btDefaultMotionState keeps the transform it was constructed with in m_startWorldTrans. For the current position I take getCenterOfMassPosition from the rigid body, since the motion state may hold an interpolated transform.

Walking all collision objects of dynamicsWorld would also catch the game's own objects, but I decide against it. A failing test may have left an object there whose scene object is already gone, and reading its tag through the user pointer would turn a plain failure into a crash. The fixture owns everything in `bodies`, so reading those is safe. Another route is ADD_FAILURE with the text as its message, but that would count a second failure for one fault. Plain text on std::cout lands beside GoogleTest's own messages and leaves the result alone.

Positions mean little without the time that has passed, so the report begins with the number of calls to step and the substeps they ran. The step function already caps Bullet's return value at ten, because Bullet returns what the time would have needed. I have to add up the capped value, or the total would claim substeps that never ran. A frame of half a second at a substep of 1/60 needs about thirty substeps, yet step returns 10 and the tally grows by 10. The value that callers compare stays the same; it only passes through a local variable first.

The two counters have no member to live in, and I do not want to widen the fixture's interface for a diagnostic. A small struct in an unnamed namespace is enough, as GoogleTest runs the tests of one process one after another. It must be reset in SetUp, otherwise a failing test would report the frames of the tests before it. The count covers only time that goes through step; a test that calls stepSimulation directly is not counted, and a comment should say so.

The case without a GL context needs care. SetUp then returns early, `world` stays null, and TearDown runs with a failure recorded. I therefore also require that `bodies` is not empty, which avoids an empty report there and in tests that add no boxes. The helper never touches `world`, so the null pointer does no harm. The comment in SetUp should mention reporting as well as removing, and the header comment should describe the new behaviour.

As an example, the vehicle tests add a floor with tag 3, half extents (400, 1, 1500), origin (0, -1, 1000) and mass 0. If such a test fails after ten calls of step(1.0f / 60.0f), the present TearDown says nothing about the floor. With the report, the first line reads "Bodies after 10 frames (10 substeps):", and the floor appears as tag 3, static, from (0, -1, 1000) to (0, -1, 1000), with velocity (0, 0, 0).

Any test of this should pin down three things: a failing test with boxes prints one line per box, a passing one prints no report, and the counters begin at zero for the next test. The first needs a deliberately failing test in a separate process, so I would check it by hand. The existing expectations on the return value of step continue to guard the part that callers depend on.

@@ -2,13 +2,16 @@
  * Supplies the world, the bare bodies and the cube model that the physics tests share. SetUp
  * creates a PhysicsWorld after the GL context and publishes it through currentPhysicsWorld, and
  * step advances it in fixed substeps. Bullet gets plain pointers into each TaggedBody, so TearDown
- * takes the bodies out of the world before it destroys them, and deletes the world last.
+ * takes the bodies out of the world before it destroys them, and deletes the world last. When the
+ * test has failed by then, TearDown first prints where its bodies were and how far step had run.
  */
 #include "PhysicsTestWorld.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "support/ScratchFolder.h"
 
@@ -45,16 +48,52 @@
 
 TaggedBody::~TaggedBody() = default;
 
+namespace {
+
+// The frames that step has run in the current test, and the substeps in them. SetUp resets both;
+// time that a test gives to dynamicsWorld directly is not counted.
+struct StepTally {
+  int frames = 0;
+  int substeps = 0;
+};
+StepTally tally;
+
+std::string describe(const btVector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+  return out.str();
+}
+
+// Writes one line per body. It reads only what the fixture owns, never other objects of the world,
+// whose scene objects a failed test may have lost already.
+void reportBodies(std::ostream& out, const std::vector<std::unique_ptr<TaggedBody>>& bodies) {
+  out << "Bodies after " << tally.frames << " frames (" << tally.substeps << " substeps):\n";
+  for (const auto& b : bodies) {
+    const btRigidBody& body = *b->body;
+    const char* state = body.isStaticObject() ? "static" : body.isActive() ? "awake" : "asleep";
+    out << "  tag " << b->object.getTypeTag() << ", " << state << ", half extents "
+        << describe(b->shape.getHalfExtentsWithMargin()) << ", from "
+        << describe(b->motionState.m_startWorldTrans.getOrigin()) << " to "
+        << describe(body.getCenterOfMassPosition()) << ", velocity "
+        << describe(body.getLinearVelocity()) << "\n";
+  }
+  out << std::flush;
+}
+
+}  // namespace
+
 void PhysicsWorldGLTest::SetUp() {
   GLTest::SetUp();
+  tally = StepTally();
   // Without a GL context world stays null; TearDown still runs and copes, as there are no bodies
-  // to remove.
+  // to report or remove.
   if (HasFatalFailure()) return;
   world = new PhysicsWorld();
   currentPhysicsWorld = world;
 }
 
 void PhysicsWorldGLTest::TearDown() {
+  if (HasFailure() && !bodies.empty()) reportBodies(std::cout, bodies);
   for (auto& b : bodies) world->dynamicsWorld->removeRigidBody(b->body.get());
   bodies.clear();
   delete world;
@@ -64,7 +103,10 @@
 
 int PhysicsWorldGLTest::step(float seconds) {
   // Bullet returns the substeps the time would have needed; it runs at most ten of them.
-  return std::min(world->dynamicsWorld->stepSimulation(seconds, 10, kSubstep), 10);
+  const int ran = std::min(world->dynamicsWorld->stepSimulation(seconds, 10, kSubstep), 10);
+  ++tally.frames;
+  tally.substeps += ran;
+  return ran;
 }
 
 TaggedBody* PhysicsWorldGLTest::addBox(int tag, btVector3 halfExtents, btVector3 origin, float mass) {
